The item download test only checks that a track or ringtone exists in its shared documents folder, so an empty or damaged copy there passes. It should also verify that the shared copy holds the served bytes, including when the track is downloaded again.

In the loop over the items, the file under `/downloads/` is compared with `served` byte for byte, but the copies in `Music` and `Ringtones` are only tested with `TestFiles::exists`. The shared copy is the one the user's audio player or device settings would pick up, so it deserves the stricter check at least as much. The repeated download of `tarvel-theme.mp3` has the same gap: the copy is deleted, the item is requested again, and only the file's presence is checked.

Suppose the app left a zero-length `tarvel-bell.ogg` in `Ringtones`. Today `exists` gives true, `std::string(shared) == item.sharedFolder` gives true, and the check passes. With the content comparison, an empty byte array is set against `served` and the test fails with `Ringtones` in its message. For `wallpaper-north.png` the expected folder is the empty string, so neither shared folder matches. The existence check still demands that the file is absent from both, and no content is read.

I keep the existence checks beside the new comparisons instead of replacing them. They carry the rule that an item must be absent from the wrong folder, and they tell a missing copy apart from a damaged one. `TestFiles::read` probably returns empty bytes for a missing file, so a comparison alone would give a less clear failure. Inside the loop I can reuse `served`; after the loop it is out of scope, so the repeat reads the track from the source tree again. That read goes to disk and does not affect the count of one request to the server.

The repeat also depends on the old copy really being gone, yet the result of `QFile::remove` is ignored. If the removal failed, the leftover file would satisfy both the existence check and the new comparison without anything having been copied. Asserting the removal closes that hole. The expected values should hold for the app as it stands, since the shared file is meant to be a plain copy of the download.

@@ -68,18 +68,26 @@
         EXPECT_EQ(TestFiles::read(app.storage() + "/downloads/" + item.name), served);
         // An item may be in its own shared folder only: the ringtone must be in Ringtones and
         // absent from Music, and the wallpaper's "" matches neither, so it must be in neither.
-        for (const char* shared : {"Music", "Ringtones"})
-            EXPECT_EQ(TestFiles::exists(app.documents() + '/' + shared + '/' + item.name), std::string(shared) == item.sharedFolder)
-                << shared;
+        // Where it does belong, the copy must be whole, not just present.
+        for (const char* shared : {"Music", "Ringtones"}) {
+            const QString copy = app.documents() + '/' + shared + '/' + item.name;
+            const bool belongs = std::string(shared) == item.sharedFolder;
+            EXPECT_EQ(TestFiles::exists(copy), belongs) << shared;
+            if (belongs)
+                EXPECT_EQ(TestFiles::read(copy), served) << shared;
+        }
     }
 
     // The same track again: no second request, but copied and told again.
-    QFile::remove(app.documents() + "/Music/tarvel-theme.mp3");
+    const QString sharedTrack = app.documents() + "/Music/tarvel-theme.mp3";
+    // A copy left over from the loop would pass for a new one, so it must really be gone.
+    ASSERT_TRUE(QFile::remove(sharedTrack));
     ASSERT_TRUE(app.send(downloadItem(server, "tarvel-theme.mp3")));
     // rfind with position 0 tests for a prefix. A missing alert becomes an empty message, which
     // gives npos and fails the check instead of throwing.
     EXPECT_EQ(closingAlert(app).value_or(Json::object()).value("message", "").rfind("Your chosen Soundtrack", 0), 0u);
-    EXPECT_TRUE(TestFiles::exists(app.documents() + "/Music/tarvel-theme.mp3"));
+    EXPECT_TRUE(TestFiles::exists(sharedTrack));
+    EXPECT_EQ(TestFiles::read(sharedTrack), TestFiles::read(TestFiles::sourcePath("server/data/items/tarvel-theme.mp3")));
     // The one request is the loop's download, so the repeat was served from the stored file.
     EXPECT_EQ(server.requestsTo("/data/items/tarvel-theme.mp3").size(), 1u);
 }
